When a coins reply carries its "message" as a list or an object, such as validation messages grouped by field, the user is shown raw JSON with brackets, quotes and field names. The coins calls should show the texts inside such a message instead, one per line and in the server's order, for failures and for confirmed actions alike. If the list or object holds no readable text, the call's own wording should appear. Which replies count as failures must not change, and a message that is a plain string, number or boolean must read as it does today.

The words that the coins calls give the user come from the reply's "message" in three places: `checkRead`, `actionText` and the check on "data" in `getCoinsData`. `checkRead` uses `json::asText`, and the other two use `json::findText`, which applies the same text form to a member. That form suits strings and numbers, but it writes an array or object as compact JSON. So a structured message is not lost today; it is passed on as JSON source text.

This matters because the result is meant for people. The message of a `ServerException` is what the program treats as user-facing text, and `actionText` also returns the server's message when an action succeeds. Validation replies that group several sentences under field names are a common server convention, so this service could plausibly send one. I only infer that from the convention; nothing in this code states it.

Take `actionText` with the reply {"success": false, "message": {"email_id": ["The email is invalid.", "Use a work address."]}}. No flag is true, so it throws, and today the exception's text is {"email_id":["The email is invalid.","Use a work address."]}. With the new reading, the text is the two sentences on two lines, without the key `email_id`. The outcome is still a failure; only the wording differs.

The empty case is worse today. If `checkRead` receives {"message": []}, the member exists and is not null, so the function throws with the text "[]", which tells the user nothing. In `getCoinsData`, a flagged reply without "data" and with an empty object as its message fails with "{}". Both should use the wording that the code already has for a missing message: the fallback in `checkRead`, and "Invalid coins data received." in `getCoinsData`.

I put the rule in one helper, `messageText`, which returns an optional just as `findText` does. All three places already have a replacement text for the case of no message, so `value_or` fits each of them. Changing `json::asText` itself would be wrong, because its compact JSON form is a documented general rule that other code may depend on. Only the coins calls need the friendlier reading, so the helper belongs next to them.

Inside a list or object I collect strings only, by walking the nested values recursively. Numbers, booleans and nulls in such a structure are more likely codes or flags than sentences, and printing 422 on its own line would not help anyone. Keys are dropped too, since they are internal field names. The cost is that a string code inside the object would still appear as a line, but I cannot separate codes from sentences without guessing at a schema. Recursion is acceptable here because the JSON layer limits nesting when it parses.

I join the texts with a newline, because a space would run fragments together when the server leaves out the final full stop. Each inner text is trimmed, and blank ones are skipped so that they leave no empty lines. The order is the order of the reply, since `Json` is the ordered variant and keeps its members as they came. A top-level string is not trimmed or filtered at all: it still goes through `asText`, so even an empty string behaves as it does now.

`checkRead` needs some care. Its failure rule depends on whether the "message" member is present, not on whether it has readable content. If I returned whenever `messageText` gave no value, {"message": null} and {"message": []} would start to pass as successful reads. So, when neither flag is set, the function still returns early only when the member is absent, and otherwise throws `messageText(reply).value_or(fallback)`. A null message therefore throws the fallback exactly as before, and an empty list now does the same.

In `actionText` the single `message` variable feeds both outcomes, so replacing its source covers success as well. A confirmed reply whose message is {"title": "Done", "body": "Coins are on the way."} gives those two texts on two lines, and one whose message is an empty object gives `succeeded`. Replies with a rejected HTTP status are a different matter: the API client maps those to exceptions itself, so they probably never reach these functions, and I leave that path alone.

Tests should pin down the grouped example through an action, both with and without a true flag, and a nested list to confirm the order. They should also check that {"message": []} still fails a read but with the fallback, that a structure holding only numbers or blank strings gives the fallback, and that {"message": 42} still reads as "42". A flagged coins-data reply without usable "data" and with an empty object as its message should give "Invalid coins data received.". Any existing test that expects compact JSON as user text would contradict the wanted behaviour, so I should check for one.

@@ -13,6 +13,8 @@
 #include "platform/json/json_getters.h"
 #include "platform/text/trim.h"
 
+#include <QStringList>
+
 namespace tovik::coins {
 namespace {
 
@@ -20,6 +22,31 @@
 bool isTrue(const Json& reply, std::string_view key) {
     const Json* v = json::member(reply, key);
     return v && v->is_boolean() && v->get<bool>();
+}
+
+// Appends the strings found in `value`, at any depth and in the order of the reply. Keys, numbers,
+// flags and blank strings are left out: they are no words for the user.
+void collectTexts(const Json& value, QStringList& texts) {
+    if (value.is_structured()) {
+        for (const Json& inner : value) collectTexts(inner, texts);
+        return;
+    }
+    if (!value.is_string()) return;
+    const QString text = text::trim(json::asString(value));
+    if (!text.isEmpty()) texts.append(text);
+}
+
+// The words of the reply's "message": a plain value in its text form, a list or an object (such as
+// validation messages grouped by field) as the strings inside it, one per line. None when the
+// message is absent or null, or when a list or an object holds no text.
+std::optional<QString> messageText(const Json& reply) {
+    const Json* message = json::member(reply, "message");
+    if (!message || message->is_null()) return std::nullopt;
+    if (!message->is_structured()) return json::asText(*message);
+    QStringList texts;
+    collectTexts(*message, texts);
+    if (texts.isEmpty()) return std::nullopt;
+    return texts.join(QStringLiteral("\n"));
 }
 
 // No reply (null) stays null; any other value that is not an object reads as an empty one.
@@ -32,13 +59,13 @@
 
 // The reading calls: a failure only when neither flag is set and a "message" is there.
 void checkRead(const Json& reply, const QString& fallback) {
-    // With neither flag set, {"success": false} alone passes, {"message": null} throws the
-    // fallback, and a message with content throws its own text.
+    // With neither flag set, {"success": false} alone passes, {"message": null} and
+    // {"message": []} throw the fallback, and a message with content throws its own words. The
+    // member's presence decides, so a message without words is still a failure.
     if (reply.is_null()) throw core::ServerException(fallback);
     if (isTrue(reply, "success") || isTrue(reply, "status")) return;
-    const Json* message = json::member(reply, "message");
-    if (!message) return;
-    throw core::ServerException(message->is_null() ? fallback : json::asText(*message));
+    if (!json::member(reply, "message")) return;
+    throw core::ServerException(messageText(reply).value_or(fallback));
 }
 
 // The actions: success only with a flag set.
@@ -46,8 +73,8 @@
                    const QString& failed) {
     if (reply.is_null()) throw core::ServerException(noReply);
     // The server's own message is preferred in both outcomes; the caller's words fill in when none
-    // is found.
-    const std::optional<QString> message = json::findText(reply, "message");
+    // is found or when it is a list or an object without any text.
+    const std::optional<QString> message = messageText(reply);
     if (isTrue(reply, "success") || isTrue(reply, "status")) return message.value_or(succeeded);
     throw core::ServerException(message.value_or(failed));
 }
@@ -85,7 +112,7 @@
     // here. The server's message, if there is one, explains the failure.
     if (!data || !data->is_object())
         throw core::ServerException(
-            json::findText(reply, "message").value_or(QStringLiteral("Invalid coins data received.")));
+            messageText(reply).value_or(QStringLiteral("Invalid coins data received.")));
     // Returns the whole reply, not just "data"; coinDashboardFromJson expects the inner object, so
     // the caller has to take it out.
     co_return reply;
